When a picture is requested in the background and then loaded directly before its decode finishes, the texture is already cached, yet the background callback still waits for the worker to decode the same file. Requests queued behind it wait as well. If that texture is removed in the meantime, the late decode puts it back in the cache.

A texture that reaches the cache first should answer the background requests waiting for its path, in request order and during a later update. The worker should not start a decode that such a load has made unnecessary, and a decode nobody waits for should leave the cache unchanged.

A background request and a direct load of the same file know too little about each other today. `addImageAsync` puts the path into `decoding_`, pushes a job and queues an unready request. `addImage` looks only at `textures_`, misses, decodes the file on the main thread and stores the texture through `uploadAndCache`. Nothing on that route touches `requests_`, `jobs_` or `decoding_`, so the waiting request stays unready although its answer is already in the map.

The one place that marks a queued request ready is `onDecoded`. It does look in `textures_` first, and its comment says the texture may have been loaded synchronously meanwhile, so a second upload is avoided. By then, however, the worker has read and decoded the whole file again, and the resulting image is thrown away. The duplicate upload is handled, but the duplicate decode and the wait for it are not.

The wait matters because delivery stops at the first unready request. One request held back by a pointless decode also holds back those queued behind it, even if their textures are ready. In this program the async callbacks drive things like a layer preload and sprites that swap their picture, and other code loads directly with `addImage`, so both routes probably meet on the same file at times.

Take `a.png` and `b.png`, both requested in the background, with the worker busy on `a.png`. The main thread then calls `addImage` for `b.png`. Under the present lines the texture for `b.png` is stored, but its job stays in `jobs_`. After `a.png` the worker decodes `b.png` a second time, and the callback for `b.png` runs only once that image has come back to `onDecoded`. Under the new lines the direct load marks the request for `b.png` ready and takes its job out of `jobs_`, so the callback follows the one for `a.png` immediately and the worker never opens `b.png`.

The second weakness appears when a texture is removed. Suppose the worker is in the middle of `b.png`, the main thread loads `b.png` directly, and `removeTextureForKey` then drops it. When the decode arrives, `onDecoded` misses in `textures_`, uploads the image and stores it again. Today that upload at least serves the request that is still waiting. Once the direct load answers that request, the late upload would serve nobody and would only bring back a texture that the caller has removed. So answering early requires `onDecoded` to know whether anyone still waits.

The map `decoding_` can carry that knowledge. Its value is an `int` that is set to 1 and carries no further information now. I make it the number of requests waiting for the path. `addImageAsync` creates the entry at 0 with `try_emplace` and adds 1 for each request, and only the request that creates the entry queues a job. Two requests for one new file therefore still start one decode and get two callbacks, and the count reads 2. No new member is needed.

I put the answering in `uploadAndCache`, not in the file-name version of `addImage`. All textures enter the map through that function, and the version of `addImage` that takes an `Image` and a key reaches it too, so a key that happens to be a file's full path is covered with no extra code. If the entry exists with a count above 0, the function gives the texture to the waiting requests, sets the count to 0, tries to withdraw the job and schedules a delivery.

Withdrawing has two outcomes. If the job is still in `jobs_`, it is erased under `jobMutex_`, and the `decoding_` entry goes with it, so a later request for the path starts afresh. If the worker has already taken the job, the entry stays with a count of 0. That keeps a second job for the same path from being queued while the first is still running. A new request that arrives in that window after the texture has been removed raises the count to 1 and joins the running decode, just as a request for an uncached path in `decoding_` does today.

`onDecoded` then becomes simpler. It reads the count, erases the entry and returns at once when the count is 0. Otherwise it uploads the image, or logs the failure, and answers the requests. The lookup in `textures_` is no longer needed there, because storing a texture under a path sets that path's count to 0, and a request made while the texture is stored is ready from the start. A path with a positive count is therefore never in the map. Because the entry is erased before the upload, `uploadAndCache` finds nothing to answer on this route and schedules no needless delivery.

I don't call `deliverReady` directly from `uploadAndCache`. That would run callbacks inside the caller's `addImage`, before it has returned, whereas async callers are promised their answer in a later update. `scheduleDelivery` keeps that promise and tests the life flag before touching the cache. The order also holds, because only the ready mark is set early and delivery still starts from the front of the queue.

A direct load that fails needs a decision. When `initWithFile` fails in `addImage`, I leave the waiting requests to the worker. The file might be readable by the time its turn comes, and today those callbacks receive whatever the background decode finds. Answering them with null early could turn a later success into a failure, which is worse than one repeated attempt. The same holds when no texture can be made, since `uploadAndCache` returns before it reaches the answering part.

Ownership works out without extra care. Each answered request holds a `RefPtr`, so removing the texture between the direct load and the delivery does not destroy it, and the callback receives the same texture the direct caller got. `removeUnusedTextures` keeps such a texture as well, because its reference count is above 1 while the request is waiting. `decodesStarted_` is not lowered for a withdrawn job, because it counts files handed to the worker and this file was handed over.

The two scans become small file-local templates, since `Request` and `Job` are private nested types that a free function cannot name but can receive by deduction. The scan over requests ends as soon as it has answered as many as the count says, so it no longer always walks the whole queue. `std::find_if` finds the job, which brings in `<algorithm>`. The comments on the class, on `uploadAndCache` and on `removeAllTextures` also have to change, because each of them describes the old flow.

A test can pin this down without depending on the worker's timing. It requests one file in the background, loads it directly, checks that the callback has not run yet, then updates the scheduler once and expects the callback with the same texture. That holds whether or not the worker has taken the job. A second case removes the texture after the direct load, keeps updating for a while and expects `textureCount()` to stay 0. A third requests two files, loads the second directly and checks that the callbacks still arrive in request order.

@@ -1,20 +1,56 @@
 // TextureCache: synchronous and background loading, sharing and removal. The worker
 // only reads files and decodes; it hands each decoded Image to the main thread with
 // Scheduler::performInMainThread, which uploads it and releases callbacks strictly in
-// request order (a later request never overtakes an earlier one still decoding).
+// request order (a later request never overtakes an earlier one still decoding). A texture
+// that enters the cache before its background decode is done answers the waiting requests.
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
 
 namespace eng {
 
+namespace {
+
+// Both helpers are templates because Request and Job are private to the cache: a free function
+// cannot name them, but it can take a queue of them.
+
+// Gives `texture` (null for a failure) to the requests waiting for `path`, wherever they stand in
+// the queue. `waiting` says how many there are, so the scan ends at the last of them.
+template <typename Requests>
+void answerWaiting(Requests& requests, const std::string& path, int waiting,
+                   const RefPtr<Texture2D>& texture) {
+    for (auto it = requests.begin(); waiting > 0 && it != requests.end(); ++it) {
+        if (it->ready || it->path != path) continue;
+        it->ready = true;
+        it->texture = texture;
+        --waiting;
+    }
+}
+
+// Takes the job for `path` off the queue; false when the worker already has it. A path has at most
+// one job. The caller holds the lock that guards the queue.
+template <typename Jobs>
+bool withdrawJob(Jobs& jobs, const std::string& path) {
+    auto it = std::find_if(jobs.begin(), jobs.end(),
+                           [&path](const auto& job) { return job.path == path; });
+    if (it == jobs.end()) return false;
+    jobs.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // Keeps textures in a map and answers requests from it, decoding a file only when its path is not
 // there. A background request joins requests_, and its path goes to the worker through jobs_
-// unless that path is already being decoded. The decoded image comes back to onDecoded, which
-// uploads it, marks the waiting requests ready and lets deliverReady call back from the front of
-// the queue. Only jobs_ and stopping_ are guarded by jobMutex_; the maps and the request queue
-// belong to the main thread.
+// unless that path is already in decoding_, which maps each path the worker has or will get to the
+// number of requests waiting for it. The waiting requests are answered by whichever comes first:
+// the decoded image, which comes back to onDecoded, or a direct load, which ends in
+// uploadAndCache. In the second case the job is withdrawn, or its image is dropped if the worker
+// has already begun. deliverReady then calls back from the front of the queue. Only jobs_ and
+// stopping_ are guarded by jobMutex_; the maps and the request queue belong to the main thread.
 TextureCache::TextureCache(Scheduler& scheduler) : scheduler_(scheduler) {}
 
 TextureCache::~TextureCache() {
@@ -32,9 +68,10 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// Callers look the key up first, since this replaces whatever is stored under it. The map's
-// reference keeps the texture after the autorelease done in createWithImage; the returned pointer
-// is not an extra reference for the caller.
+// Callers make sure that the key is not stored yet, since this replaces whatever is under it. The
+// map's reference keeps the texture after the autorelease done in createWithImage; the returned
+// pointer is not an extra reference for the caller. Background requests waiting for the key are
+// answered here, but only once there is a texture: a failure leaves them to their own decode.
 Texture2D* TextureCache::uploadAndCache(const Image& image, const std::string& key) {
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) {
@@ -42,6 +79,22 @@
         return nullptr;
     }
     textures_[key] = texture;
+    // onDecoded erases its entry before it calls this, so what is found here belongs to requests
+    // that a direct load has overtaken.
+    auto entry = decoding_.find(key);
+    if (entry == decoding_.end() || entry->second == 0) return texture;
+    answerWaiting(requests_, key, entry->second, texture);
+    entry->second = 0;
+    bool withdrawn = false;
+    {
+        std::lock_guard<std::mutex> lock(jobMutex_);
+        withdrawn = withdrawJob(jobs_, key);
+    }
+    // When the worker already has the job, the entry stays at zero until onDecoded, so that no
+    // second job for the path starts beside the first.
+    if (withdrawn) decoding_.erase(entry);
+    // Not deliverReady: the callbacks must not run inside the caller's addImage.
+    scheduleDelivery();
     return texture;
 }
 
@@ -55,6 +108,8 @@
     auto it = textures_.find(path);
     if (it != textures_.end()) return it->second.get();
     Image image;
+    // A failure here does not fail the background requests waiting for the path; the worker's own
+    // attempt decides their answer.
     if (!image.initWithFile(path)) {
         ENG_LOGW("TextureCache", "picture cannot be decoded: %s", path.c_str());
         return nullptr;
@@ -75,6 +130,7 @@
         ENG_LOGW("TextureCache", "addImage(%s): empty image", key.c_str());
         return nullptr;
     }
+    // A key that is the full path of a file also answers the background requests for that file.
     return uploadAndCache(image, key);
 }
 
@@ -91,18 +147,21 @@
         // The request holds its own reference, so removing the texture from the cache before
         // delivery does not destroy it.
         req.texture = it->second;
-    } else if (decoding_.count(req.path) == 0) {
-        // A path already in decoding_ matches none of these branches: the request is queued
-        // unready and onDecoded fills it. Two requests for one new file thus start one decode and
-        // get two callbacks.
-        decoding_[req.path] = 1;
-        ++decodesStarted_;
-        startWorker();
-        {
-            std::lock_guard<std::mutex> lock(jobMutex_);
-            jobs_.push_back(Job{req.path});
+    } else {
+        // The request is queued unready and counted as waiting. Only the request that creates the
+        // entry queues a job, so two requests for one new file start one decode and get two
+        // callbacks.
+        auto [entry, added] = decoding_.try_emplace(req.path, 0);
+        ++entry->second;
+        if (added) {
+            ++decodesStarted_;
+            startWorker();
+            {
+                std::lock_guard<std::mutex> lock(jobMutex_);
+                jobs_.push_back(Job{req.path});
+            }
+            jobReady_.notify_one();
         }
-        jobReady_.notify_one();
     }
     bool readyNow = req.ready;
     requests_.push_back(std::move(req));
@@ -125,6 +184,8 @@
             // is not missed.
             jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
+            // Once off the queue the job can no longer be withdrawn; if a direct load overtakes it
+            // now, onDecoded drops the image.
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
@@ -142,24 +203,25 @@
 }
 
 void TextureCache::onDecoded(const std::string& path, std::shared_ptr<Image> image) {
-    // Erased on failure too, so a later request for this path can try again.
-    decoding_.erase(path);
+    int waiting = 0;
+    if (auto entry = decoding_.find(path); entry != decoding_.end()) {
+        waiting = entry->second;
+        // Erased on failure too, so a later request for this path can try again.
+        decoding_.erase(entry);
+    }
+    // A direct load has answered the requests meanwhile. Its texture may have been removed since,
+    // and uploading this image would bring it back with nobody asking for it.
+    if (waiting == 0) return;
+    // With requests still waiting the path is not in textures_, because uploadAndCache answers
+    // them when it stores a texture. Nothing is replaced here.
     RefPtr<Texture2D> texture;
-    if (auto it = textures_.find(path); it != textures_.end()) {
-        texture = it->second;  // loaded synchronously meanwhile
-    } else if (image) {
+    if (image) {
         texture = uploadAndCache(*image, path);
     } else {
         ENG_LOGW("TextureCache", "picture cannot be decoded: %s", path.c_str());
     }
-    // Marks every waiting request for the path, wherever it stands in the queue; a null texture
-    // tells them of the failure.
-    for (auto& req : requests_) {
-        if (!req.ready && req.path == path) {
-            req.ready = true;
-            req.texture = texture;
-        }
-    }
+    // A null texture tells the requests of the failure.
+    answerWaiting(requests_, path, waiting, texture);
     deliverReady();
 }
 
@@ -221,7 +283,8 @@
     }
 }
 
-// Decodes under way are not cancelled; their textures enter the map when they finish.
+// Decodes under way are not cancelled; a texture still enters the map when its decode finishes and
+// a request is waiting for it.
 void TextureCache::removeAllTextures() { textures_.clear(); }
 
 }  // namespace eng
